The lint's findings about values inside a block of the dialog, options and About scripts give the line of the value and a word such as "button" or "switch", but not the block that read it. When a block lacks one of its keys, that key can be taken from a later block. The finding then points into the later block, and the author mends the wrong one. Each such finding should begin with the block's word and the line the block starts on. The present wording should follow unchanged, and line numbers and severities should stay as they are.

The weakness is in what the messages say, not in what is checked. For a picture, a sound, a command or a number inside a block, the finding is placed at `Line(kv->line)`, the line of the key. The text then names the subject only as "button", "switch", "input box", "link", "option" or "font size", or by its key. Nothing in the message tells which of the script's buttons or switches is meant, so the reader has to work it out from the line number.

That would do if a block's values always stood between its own first line and the start of the next block, but the walk gives no such promise. A required key is looked for line after line, and a line that does not hold it is passed over. A line that starts another block is passed over in the same way. A block that has lost one of its keys therefore takes the value from a later block, and the finding carries that later line number.

An About script shows the effect. Suppose a button block starts on line 10 without a "vx" of its own, and the next button block starts on line 20 with a "vx" of 20000 on line 21. If the key table requires "vx", as it probably does, the walk from line 10 takes the value on line 21. The bound `kAboutMaxCoordinate` is 16384, so a warning follows. Today it stands at line 21 and reads `"vx" 20000 lies far outside the box; it is brought to its edge`. An author who looks at line 21 sees the block of line 20 and has no reason to look at line 10, where the key is missing.

With the new text the same warning, still at line 21, reads `button block of line 10: "vx" 20000 lies far outside the box; it is brought to its edge`. The two different line numbers are the clue: the value stands on line 21, but the block that read it starts on line 10. That leads straight to the block that needs mending.

The ordinary case gains a little as well. Take a text block that starts on line 5 with a size of 300 on line 9. The limit `kAboutMaxFontSize` is 200 and the fallback `kAboutDefaultFontSize` is 10, so the message today is `font size 300 is out of range; 10 is used`. It becomes `text block of line 5: font size 300 is out of range; 10 is used`. A reader who goes through the report without the script open can now group the findings by block.

Everything the text needs is already at hand. `BlockValues` keeps `firstLine`, which `Missing` already uses to place its own finding, and the kind carries its `word`. I add a small helper, `InBlock`, which joins the two in the form `Missing` uses, the word followed by " block". It puts the index through `Line`, so the number in the text is 1-based like the line number of the finding itself.

I build the prefix once per block, right after the call to `Missing`, and hand it over as part of the description that `Pictures`, `Sound` and `CheckPicture` already take. The alternative is to let `Pictures` and `Sound` build it themselves from the `BlockValues` they receive. They do not know the block's word, though, and the findings written directly in the loops would need the prefix anyway. One local string that serves every message of the block keeps the wording the same throughout, and the two helpers need no change.

`CheckOptionCommand` is the one function that needs another parameter, because it receives a single `KeyValue` and knows nothing of the block around it. Both of its findings take the prefix: the description passed to `CheckScreenNumber` and the error about a command that is no option. Its two callers are the branches for single switches and for switch groups, and both have the prefix ready.

I considered naming the dialog page instead of the line. A page can hold several buttons and switches, so it would not single out a block, and the options and About scripts have no pages at all. I also considered adding the prefix only when the value lies beyond the start of another block. That needs a second search for block words inside the walked range, and it would give the same fault two forms of message. A fixed form is easier to read and to search for. Its cost is a repeated number when a whole block stands on one line, which I accept.

`Missing` stays as it is. Its finding already stands at the block's first line and opens with the block's word, so the prefix would only say the same thing twice. The warning about keys on the line of the last key does take the prefix, because that line can also be far from the start of the block.

The prefix goes in front and the old wording follows it whole, so a search for a phrase such as "button fn4" or "is no option" still matches. Anything that compares a complete message will see the difference, which is the purpose of the change. The shared checks in `LintContext` receive the prefix inside their `what` argument. They probably open their messages with it, as descriptions like "button fn4" suggest, but I still have to check that the result reads well there. The conditions, the severities and the line given to each finding are untouched.

A test should pin down the case that motivates this: a script in which one block lacks a required key and the next one supplies a bad value for it. The finding should keep the line of the value while its text names the first line of the earlier block. Beside it I would check one plain finding from each of the three scripts, including an unknown command on a single switch and one on a switch group, since those pass through the new parameter. The number should be checked as 1-based, because an index used without `Line` would be one too low and easy to overlook.

@@ -35,6 +35,13 @@
   if (!v.missing.empty())
     ctx.Error(file, Line(v.firstLine),
               std::string(word) + " block has no \"" + std::string(v.missing) + "\" before the end of the script");
+}
+
+// The start of every finding about a value of a block: the block's word and the line it starts on.
+// A key is looked for line after line, past the start of the next block too, so the line of the
+// value alone does not tell which block read it.
+std::string InBlock(std::string_view word, const BlockValues& v) {
+  return std::string(word) + " block of line " + std::to_string(Line(v.firstLine)) + ": ";
 }
 
 // Checks fn1 to fnN in turn. Absent keys are skipped, while a present but empty one is reported by
@@ -105,32 +112,34 @@
     BlockValues v = WalkKind(*kind, text, i, ctx.Paths());
     if (kind->id == DialogBlock::kText) texts.emplace(p, at);
     Missing(ctx, kDialog, v, word);
+    const std::string where = InBlock(word, v);
     switch (kind->id) {
       case DialogBlock::kButton:
         // Keys that the walk skips because they share the last key's line are only warnings.
         for (const KeyValue& kv : v.ignored)
           ctx.Warning(kDialog, Line(kv.line),
-                      "\"" + std::string(kv.key) + "\" stands on the line of the block's last key, where it is not read");
-        Pictures(ctx, kDialog, v, 3, "button");
+                      where + "\"" + std::string(kv.key) +
+                          "\" stands on the line of the block's last key, where it is not read");
+        Pictures(ctx, kDialog, v, 3, where + "button");
         // Unlike fn1 to fn3, an empty fn4 is allowed.
         if (const KeyValue* kv = v.Find("fn4"); kv && !kv->value.empty())
-          ctx.CheckPicture(kDialog, Line(kv->line), "button fn4", kv->value);
-        Sound(ctx, kDialog, v, "button");
+          ctx.CheckPicture(kDialog, Line(kv->line), where + "button fn4", kv->value);
+        Sound(ctx, kDialog, v, where + "button");
         break;
       case DialogBlock::kSwitch: {
-        Pictures(ctx, kDialog, v, 4, "switch");
-        Sound(ctx, kDialog, v, "switch");
+        Pictures(ctx, kDialog, v, 4, where + "switch");
+        Sound(ctx, kDialog, v, where + "switch");
         // A switch that is on runs its command as the page opens.
         const std::string command = AsciiLower(v.Value("go"));
         if (const KeyValue* state = v.Find("state");
             state && AsciiLower(state->value) == "on" && !DialogKeepsOpen(command))
           ctx.Warning(kDialog, Line(state->line),
-                      "the switch is on when its page opens, so its command " + Q(command) +
+                      where + "the switch is on when its page opens, so its command " + Q(command) +
                           " runs at once and closes the dialog");
         break;
       }
       case DialogBlock::kBox:
-        Sound(ctx, kDialog, v, "input box");
+        Sound(ctx, kDialog, v, where + "input box");
         break;
       default:
         break;
@@ -163,7 +172,8 @@
     "offgametable",
 };
 
-void CheckOptionCommand(LintContext& ctx, const KeyValue& kv) {
+// `where` names the block of the command (see InBlock) and starts each message.
+void CheckOptionCommand(LintContext& ctx, const KeyValue& kv, const std::string& where) {
   // Commands are compared in lower case.
   const std::string command = AsciiLower(kv.value);
   if (Trim(command).empty() || command == "no") return;
@@ -171,11 +181,11 @@
   // Any command that contains "startscreen" is taken as a screen choice and checked against the
   // Struct.txt screens.
   if (command.find("startscreen") != std::string::npos) {
-    ctx.CheckScreenNumber(kOptions, line, "option " + Q(command), ReadInt(command, 12));
+    ctx.CheckScreenNumber(kOptions, line, where + "option " + Q(command), ReadInt(command, 12));
     return;
   }
   if (std::find(std::begin(kOptionWords), std::end(kOptionWords), command) == std::end(kOptionWords))
-    ctx.Error(kOptions, line, "option command " + Q(command) + " is no option; it does nothing");
+    ctx.Error(kOptions, line, where + "option command " + Q(command) + " is no option; it does nothing");
 }
 
 }  // namespace
@@ -201,27 +211,29 @@
     }
     const BlockValues v = WalkKind(*kind, text, i, ctx.Paths());
     Missing(ctx, kOptions, v, kind->word);
+    const std::string where = InBlock(kind->word, v);
     switch (kind->id) {
       case OptionsBlock::kButton:
-        Pictures(ctx, kOptions, v, 3, "button");
-        Sound(ctx, kOptions, v, "button");
+        Pictures(ctx, kOptions, v, 3, where + "button");
+        Sound(ctx, kOptions, v, where + "button");
         if (const KeyValue* kv = v.Find("go")) {
           const std::string command = AsciiLower(kv->value);
           if (command != "done" && command != "close")
             ctx.Error(kOptions, Line(kv->line),
-                      "button command " + Q(command) + " does nothing; the options buttons know \"done\" and \"close\"");
+                      where + "button command " + Q(command) +
+                          " does nothing; the options buttons know \"done\" and \"close\"");
         }
         break;
       case OptionsBlock::kSwitchOne:
-        Pictures(ctx, kOptions, v, 4, "switch");
-        Sound(ctx, kOptions, v, "switch");
+        Pictures(ctx, kOptions, v, 4, where + "switch");
+        Sound(ctx, kOptions, v, where + "switch");
         for (std::string_view key : {"goup", "godown"})
-          if (const KeyValue* kv = v.Find(key)) CheckOptionCommand(ctx, *kv);
+          if (const KeyValue* kv = v.Find(key)) CheckOptionCommand(ctx, *kv, where);
         break;
       case OptionsBlock::kSwitchGroup:
-        Pictures(ctx, kOptions, v, 4, "switch");
-        Sound(ctx, kOptions, v, "switch");
-        if (const KeyValue* kv = v.Find("go")) CheckOptionCommand(ctx, *kv);
+        Pictures(ctx, kOptions, v, 4, where + "switch");
+        Sound(ctx, kOptions, v, where + "switch");
+        if (const KeyValue* kv = v.Find("go")) CheckOptionCommand(ctx, *kv, where);
         break;
       default:
         break;
@@ -283,24 +295,25 @@
     }
     const BlockValues v = WalkKind(*kind, text, i, ctx.Paths());
     Missing(ctx, kAbout, v, kind->word);
+    const std::string where = InBlock(kind->word, v);
     // Coordinates beyond ±kAboutMaxCoordinate only warn, since they are brought to the box's edge.
     for (std::string_view key : {"vx", "vy"})
       if (const KeyValue* kv = v.Find(key); kv && (kv->number < -kAboutMaxCoordinate || kv->number > kAboutMaxCoordinate))
-        ctx.Warning(kAbout, Line(kv->line), "\"" + std::string(key) + "\" " + std::to_string(kv->number) +
+        ctx.Warning(kAbout, Line(kv->line), where + "\"" + std::string(key) + "\" " + std::to_string(kv->number) +
                                                 " lies far outside the box; it is brought to its edge");
     if (kind->id == AboutBlock::kText) {
       if (const KeyValue* kv = v.Find("size"); kv && (kv->number < 1 || kv->number > kAboutMaxFontSize))
-        ctx.Warning(kAbout, Line(kv->line), "font size " + std::to_string(kv->number) + " is out of range; " +
+        ctx.Warning(kAbout, Line(kv->line), where + "font size " + std::to_string(kv->number) + " is out of range; " +
                                                 std::to_string(kAboutDefaultFontSize) + " is used");
-      Sound(ctx, kAbout, v, "link");
+      Sound(ctx, kAbout, v, where + "link");
       // A "url" link (idenf compared in lower case) whose value key is present but blank is an
       // error.
       if (AsciiLower(v.Value("idenf")) == "url" && v.Find("value") && Trim(v.Value("value")).empty())
-        ctx.Error(kAbout, Line(v.Find("value")->line), "link text has no value: it opens nothing");
+        ctx.Error(kAbout, Line(v.Find("value")->line), where + "link text has no value: it opens nothing");
     } else {
       // Any block that is not a text block is checked as a button with fn1 and fn2.
-      Pictures(ctx, kAbout, v, 2, "button");
-      Sound(ctx, kAbout, v, "button");
+      Pictures(ctx, kAbout, v, 2, where + "button");
+      Sound(ctx, kAbout, v, where + "button");
     }
   }
 }
